The state machine tests cover only part of what a runner thread relies on. They check leave, enter and run on a single machine. They do not check a message of the machine's own handed over with deliver, the state that currentState reports, or a round of sliceEach over several machines. A mistake there could lose a socket to wait on, slice a finished machine again or drop the wrong one, and these tests would still pass. Please cover these three with exact expectations, including the order of slices and deletions, and leave the existing checks as strict as they are.

The recorder turns every message into a log entry by indexing a fixed array with the message code. The present test then compares that log with the exact sequence it expects. This works well for setState and timeSlice on one machine. However, httplib/stateMachine.h also offers deliver, currentState and sliceEach, and the state machine test here uses none of them.

sliceEach is the most important of the three, because it makes the decisions a runner depends on. It slices a machine again while the answer has runAgain and not done, it collects sockets from the machines that wait, and it erases the finished ones from the highest index down. Each of these rules can break without a compile error. For example, erasing from the lowest index up with the same stored indices would remove the wrong machines after the first erase.

The recorder cannot drive that function as it stands. Its states always answer with runAgain set and never with done, so sliceEach would slice a recorder without end. I could give the recorder configurable answers, but its behaviour is tied to the one move from initialState to b, and mixing the two would blur the test that already exists. A second small machine, which plays back a list of triggers, keeps both easy to read.

I call this machine scripted. It returns one prepared trigger per run and reads the list with at(), so a slice too many throws std::out_of_range. A regression that slices a finished machine again therefore shows up as a failing test rather than as a hang or a read past the end. It also logs its name on each run and again in its destructor, which puts slices and deletions into one comparable sequence.

For deliver, the recorder needs a message code of its own. fsmMessage defines leave as 0, enter as 1 and run as 2, and its comment allows a machine further codes. The array in note has only three entries today, so a message with code 3 would index past its end. I define stop in the recorder as fsmMessage::run + 1 and add the matching fourth text, and I extend the comment that lists the codes, because the array must keep their order.

One example shows the difference. If a recorder in its first state receives code 3 under the present lines, codes[3] is an out-of-bounds read and the behaviour is undefined. Under the new lines the log gets "initial stop". The condition in note still requires fsmMessage::run before it calls setState, so the stop message leaves the state alone, and currentState must still report initialState afterwards.

The deliver test then runs the machine once and delivers stop again. The whole log should be "initial stop", "initial run", "initial leave", "b enter" and "b stop". The last entry matters most, since it shows that the message goes to the state that is current at the time and not to the first one. The test also checks that the answer of deliver comes back to the caller, by reading runAgain from it. In the existing test I add a single currentState check right after the comparison that ends with "b enter", where the state must be b.

The first test of sliceEach pins down which answers count. Machine a answers runAgain with socket 1, runAgain with socket 2, and then a wait on socket 3. Machine b waits on socket 4 at once. Each trigger also names a write socket that is 100 higher, so a mix-up of the two lists would be noticed. The into trigger starts with read socket 9.

With these inputs the read list must become 9, 3, 4 and the write list 103, 104. Sockets 1 and 2 must not appear, because they belong to answers that a later slice has replaced. Socket 9 must survive, because sliceEach adds to into and does not overwrite it. The log must show three runs of a before the single run of b, which confirms that a machine is sliced to its end before the next one gets its turn. Both machines must still be in the vector.

The second test covers the finished machines and uses five of them. Machine a is done at once, b waits, c answers done together with runAgain, d asks for another slice and is then done, and e waits. The interesting one is c: done has to win, so c is sliced exactly once. The sockets named by a, c and d must be ignored, which leaves 2 and 6 in the read list and 102 and 106 in the write list.

The survivors have to be b and e in that order, at indices 0 and 1. The test also keeps its own refPtr to c while the round runs. After the six runs, the log must therefore contain "d gone" and then "a gone", because erasing goes from index 3 to index 0, but nothing about c. Once the test assigns an empty refPtr to its own reference, "c gone" must follow. This ties the erase order to the reference counting without touching the RefPtr tests.

The ordering of those deletions relies on how the vector erases. Erasing an element assigns the following ones over it, and refPtr drops its old object during that assignment, so d is gone before the erase of a begins. This holds for any standard library, because each erase completes before the next one starts. I see no need to loosen the comparison to a count.

The log must outlive every machine that writes to it from a destructor, so each test declares the log before its machines and references. The only new include is cstddef, for the size_t position in the list of answers. The opening comment of the file speaks of three building blocks and says that the recorder writes a log, so I reword it to include the round over many machines and the scripted ones. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests three small building blocks apart from any connection: the state machine's messages, the
- * counting of refPtr, and the header lookup. The recorder writes each message to a log that
- * outlives the machine, so the exact order can be compared. The node counts its deletions in an
- * atomic, so a reference dropped too early, too late or twice shows in a number.
+ * Tests small building blocks apart from any connection: the state machine's messages, the round
+ * that slices many machines, the counting of refPtr, and the header lookup. The recorder and the
+ * scripted machines write to a log that outlives them, so the exact order can be compared. The
+ * node counts its deletions in an atomic, so a reference dropped too early, too late or twice
+ * shows in a number.
  */
 #include "httplib/headerMap.h"
 #include "httplib/stateMachine.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 class recorder {
 public:
     typedef fsmMessage message_t;
+    // A message of the recorder's own, the first code after those every machine understands.
+    enum { stop = fsmMessage::run + 1 };
     explicit recorder(std::vector<std::string>* log) : m_log(log) {}
 
     trigger initialState(const message_t& m) { return note("initial", m); }
@@ -30,8 +34,8 @@
 private:
     trigger note(const char* state, const message_t& m) {
         // Indexed by the message code, so the order must stay that of the codes: 0 leave, 1 enter,
-        // 2 run.
-        static const char* const codes[] = {"leave", "enter", "run"};
+        // 2 run, 3 the recorder's own stop.
+        static const char* const codes[] = {"leave", "enter", "run", "stop"};
         m_log->push_back(std::string(state) + " " + codes[m.code]);
         // Only a run may change the state. setState sends leave back into this method while the
         // outer call is still in it, and without the test for run that leave would call setState
@@ -54,12 +58,100 @@
         EXPECT_TRUE(log.empty()) << "construction sends nothing, not even enter";
         EXPECT_TRUE(machine->timeSlice().runAgain);
         EXPECT_EQ(log, (std::vector<std::string>{"initial run", "initial leave", "b enter"}));
+        EXPECT_TRUE(machine->currentState() == &recorder::b);
         machine->timeSlice();
         EXPECT_EQ(log.back(), "b run");
     }
     // Still the four entries from before the block ended: a leave sent by the destructor would
     // have been a fifth.
     EXPECT_EQ(log.size(), 4u) << "destruction sends no leave";
+}
+
+TEST(StateMachine, DeliverHandsAnOwnMessageToTheCurrentState) {
+    std::vector<std::string> log;
+    refPtr<refCountedTimeSlicer<recorder, trigger> > machine(new refCountedTimeSlicer<recorder, trigger>(&log));
+    const fsmMessage stop(recorder::stop);
+    EXPECT_TRUE(machine->deliver(stop).runAgain) << "the state's answer comes back";
+    EXPECT_TRUE(machine->currentState() == &recorder::initialState) << "only a run moves the recorder on";
+    machine->timeSlice();
+    machine->deliver(stop);
+    EXPECT_EQ(log, (std::vector<std::string>{"initial stop", "initial run", "initial leave", "b enter", "b stop"}));
+}
+
+// Answers each run with the next trigger of a list and logs its runs and its destruction. A run
+// beyond the end of the list throws, so a machine sliced too often fails the test.
+class scripted {
+public:
+    typedef fsmMessage message_t;
+    scripted(const std::string& name, const std::vector<trigger>& answers, std::vector<std::string>* log)
+        : m_name(name), m_answers(answers), m_log(log) {}
+    ~scripted() { m_log->push_back(m_name + " gone"); }
+
+    trigger initialState(const message_t&) {
+        m_log->push_back(m_name + " run");
+        return m_answers.at(m_next++);
+    }
+
+    std::string m_name;
+
+private:
+    std::vector<trigger> m_answers;
+    size_t m_next = 0;
+    std::vector<std::string>* m_log;
+};
+
+typedef refCountedTimeSlicer<scripted, trigger> scriptedMachine;
+
+// Every answer names a read socket and, 100 higher, a write socket, even where they must be
+// ignored.
+trigger answer(bool done, bool runAgain, int socket) {
+    trigger t;
+    t.done = done;
+    t.runAgain = runAgain;
+    t.readSockets.push_back(socket);
+    t.writeSockets.push_back(socket + 100);
+    return t;
+}
+
+refPtr<scriptedMachine> script(const std::string& name, const std::vector<trigger>& answers,
+                               std::vector<std::string>* log) {
+    return refPtr<scriptedMachine>(new scriptedMachine(name, answers, log));
+}
+
+TEST(SliceEach, AddsTheSocketsOfTheLastAnswerOnly) {
+    std::vector<std::string> log;
+    std::vector<refPtr<scriptedMachine> > machines;
+    machines.push_back(script("a", {answer(false, true, 1), answer(false, true, 2), answer(false, false, 3)}, &log));
+    machines.push_back(script("b", {answer(false, false, 4)}, &log));
+    trigger into;
+    into.readSockets.push_back(9); // already there: must be kept
+    sliceEach(machines, into);
+    EXPECT_EQ(log, (std::vector<std::string>{"a run", "a run", "a run", "b run"}));
+    EXPECT_EQ(into.readSockets, (std::vector<int>{9, 3, 4}));
+    EXPECT_EQ(into.writeSockets, (std::vector<int>{103, 104}));
+    EXPECT_EQ(machines.size(), 2u);
+}
+
+TEST(SliceEach, DropsTheFinishedFromTheBackAndKeepsTheOthersInOrder) {
+    std::vector<std::string> log;
+    std::vector<refPtr<scriptedMachine> > machines;
+    machines.push_back(script("a", {answer(true, false, 1)}, &log));
+    machines.push_back(script("b", {answer(false, false, 2)}, &log));
+    machines.push_back(script("c", {answer(true, true, 3)}, &log)); // done wins over runAgain
+    machines.push_back(script("d", {answer(false, true, 4), answer(true, false, 5)}, &log));
+    machines.push_back(script("e", {answer(false, false, 6)}, &log));
+    refPtr<scriptedMachine> held(machines[2]);
+    trigger into;
+    sliceEach(machines, into);
+    // c is dropped from the round as well, but held keeps it alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"a run", "b run", "c run", "d run", "d run", "e run", "d gone", "a gone"}));
+    EXPECT_EQ(into.readSockets, (std::vector<int>{2, 6}));
+    EXPECT_EQ(into.writeSockets, (std::vector<int>{102, 106}));
+    ASSERT_EQ(machines.size(), 2u);
+    EXPECT_EQ(machines[0]->m_name, "b");
+    EXPECT_EQ(machines[1]->m_name, "e");
+    held = refPtr<scriptedMachine>();
+    EXPECT_EQ(log.back(), "c gone");
 }
 
 // A node that counts its deletions and may hold the next one.
